Rework how a whole-file save manages its temporary file. Today WriteFileWhole closes and unlinks the temporary by hand in its failure branches and keeps errno in locals. RemoveStaleTemporaries separately assumes how those temporaries are named, down to a literal 6 for the random characters, and only a comment says that the two must change together. If they drift apart, leftovers from a crash pile up silently. We want the naming and the removal after a failed save to be defined once and used by both functions. Results, log texts and file names must stay as they are.

WriteFileWhole creates a temporary beside the target with mkstemp, writes and flushes it, closes it, sets its mode and renames it over the target. The steps are right, but the function carries all the bookkeeping of the temporary itself. After a failed write it has to remember writeError, close the descriptor, unlink the name and then report. After a failed rename it has to remember renameError, unlink and report. Each branch is correct only because every line in it stands in the right order.

The second half of the problem is in RemoveStaleTemporaries. It builds a prefix from the file name and TemporarySuffix, then accepts a directory entry only if its name is exactly 6 characters longer than that prefix. The 6 is the length of the "XXXXXX" literal in the other function. Nothing in the code ties the two together, and the comment at the top of the file admits it by saying that they must change together.

A concrete case shows what that costs. For save.dat the prefix save.dat.tmp- has 13 characters, so the cleanup accepts names of 19, such as save.dat.tmp-a1B2c3. Suppose someone lengthens the template to eight X characters. The save then produces names of 21 characters and keeps working, while the cleanup still expects 19 and skips every leftover. It returns 0 and logs nothing, so the mistake stays hidden.

I want one owner for both facts, so I introduce a small class, TemporaryFile, in the anonymous namespace. Its constructor builds the name and calls mkstemp, Write fills and closes the file, RenameTo gives it the real name, and the static IsNameFor decides whether a directory entry could be a temporary of a given target. The suffix and the X characters become two string_view constants next to each other, and the expected length is computed from their sizes instead of being written out.

A smaller step would be to name the 6 as a constant and leave the rest alone. That would cure the length, but the failure branches would keep their hand-written cleanup, and the layout of the name would still be spelled out in two functions. The opposite extreme, a class in a header of its own, is more than this needs, because both users are in this file. A local class gives the single definition and changes nothing in the public interface.

The order of operations on failure deserves care. The obvious RAII version lets only the destructor remove the temporary, which means that Fail would log while the temporary still exists. Today the unlink comes first. When the disk is full this matters, because removing the partial file frees space that a log file on the same disk may need for the very line that explains the failure. So Write and RenameTo call Discard themselves before they return false, and the destructor is only a safety net for any other way out.

errno is the other delicate point. close and unlink may overwrite it, which is why the present code copies it into locals. Discard does this once: it saves errno on entry, closes the descriptor if it is still open, unlinks the file if it still exists, and puts the value back. The caller can then pass errno straight to Fail. If the write stops with ENOSPC, the present lines report "write" with that code through writeError, and the new lines report "write" with the same code through errno.

Two pieces of state are needed, not one. The descriptor is closed after a successful Write, before the mode change and the rename, as happens today, so an open descriptor cannot also mean that the temporary still has to be removed. I therefore keep _fd for closing and _exists for unlinking. When mkstemp fails, _exists is false from the start, so the destructor never unlinks a name that was not created. After a successful rename RenameTo clears _exists, so the destructor leaves the old temporary name alone.

I could have kept the descriptor open until after the rename and saved one member. fsync has already succeeded by then, so local file systems would hardly care, but some network mounts are probably less forgiving about renaming an open file. A rework of the bookkeeping is no reason to take that risk. The class also deletes its copy operations, since two copies would close the same descriptor and unlink the same name.

On the cleanup side, IsNameFor checks the total length first, then that the name begins with the target, then that the suffix follows. For save.dat the length is 8 + 5 + 6, which is 19 again. save.dat.tmp-a1B2c3 is accepted as before, save.dat.tmp-a1B2 with its 17 characters is refused as before, and a name of 19 characters with something other than .tmp- after save.dat is refused too. The checks for a regular file and for the age follow in the same condition, so a young temporary is still left for the run that may be writing it.

Callers should notice nothing. SaveManager calls RemoveStaleTemporaries with the default age and branches on what WriteFileWhole returns, and both keep their signatures and results. The three step names passed to Fail stay "temporary file", "write" and "rename". Only the comment at the head of the file becomes false, because the save and the cleanup no longer have to be kept in step by hand, so it has to describe the new arrangement.

A useful test pins the two failure paths and the agreement between the functions. Saving onto a path that is a non-empty folder makes the rename fail, and afterwards the parent should hold no entry with .tmp- in its name. For the cleanup, an aged save.dat.tmp-a1B2c3 should go and the call should return 1, while save.dat.tmp-a1B2 stays. A plain save followed by a look into the folder should show the target alone, which confirms that success leaves no temporary behind.

@@ -2,8 +2,8 @@
  * Saves, loads and tidies up whole files. A save goes to a temporary name in the target's own
  * folder and takes the real name only by the final rename, so a failure before that leaves the
  * target as it was. Loading leaves the size limit and the reading to ReadableFile and adds the
- * logging. The cleanup knows leftovers by the suffix and length that the save gives its
- * temporaries, so the two must change together.
+ * logging. TemporaryFile alone knows how temporaries are named and when a save removes its own;
+ * the cleanup asks it which names are leftovers.
  */
 #include "platform/files/WholeFile.h"
 
@@ -18,7 +18,9 @@
 namespace platform {
 namespace {
 
-constexpr const char* TemporarySuffix = ".tmp-";
+// A temporary is named after its target, then the suffix, then the part that mkstemp fills in.
+constexpr std::string_view TemporarySuffix = ".tmp-";
+constexpr std::string_view RandomPart = "XXXXXX";
 
 bool Fail(const std::filesystem::path& path, const char* what, int error) {
     Log::Error("cannot write " + path.string() + ": " + what + ": " + std::strerror(error));
@@ -41,6 +43,68 @@
     return true;
 }
 
+/// The temporary file of one save, beside its target since rename can't cross file systems. It is
+/// removed when a step fails, or at the latest by the destructor if it never took the real name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : _name(target.string().append(TemporarySuffix).append(RandomPart)),
+          _fd(::mkstemp(_name.data())), _exists(_fd >= 0) {}
+    ~TemporaryFile() { Discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    /// Whether a temporary of `target` can have this name; both come without their folder.
+    static bool IsNameFor(std::string_view name, std::string_view target) {
+        return name.size() == target.size() + TemporarySuffix.size() + RandomPart.size() &&
+               name.substr(0, target.size()) == target &&
+               name.substr(target.size(), TemporarySuffix.size()) == TemporarySuffix;
+    }
+
+    // When one of these three returns false, errno holds the reason.
+    bool exists() const { return _exists; }
+    bool Write(std::string_view bytes) {
+        // fsync comes before the rename so that the new name can't reach the disk ahead of its
+        // contents.
+        if (!WriteAll(_fd, bytes) || ::fsync(_fd) != 0) {
+            return Discard();
+        }
+        Close();
+        return true;
+    }
+    bool RenameTo(const std::filesystem::path& target) {
+        ::chmod(_name.c_str(), 0644);
+        if (::rename(_name.c_str(), target.c_str()) != 0) {
+            return Discard();
+        }
+        _exists = false;
+        return true;
+    }
+
+private:
+    void Close() {
+        if (_fd >= 0) {
+            ::close(_fd);
+            _fd = -1;
+        }
+    }
+    /// Always false; restores errno, since close and unlink may overwrite it.
+    bool Discard() {
+        const int error = errno;
+        Close();
+        if (_exists) {
+            ::unlink(_name.c_str());
+            _exists = false;
+        }
+        errno = error;
+        return false;
+    }
+
+    std::string _name;
+    int _fd;
+    bool _exists;
+};
+
 } // namespace
 
 bool WriteFileWhole(const std::filesystem::path& path, std::string_view bytes) {
@@ -48,28 +112,15 @@
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
     }
-    // rename can't cross file systems, hence a name beside the target; mkstemp replaces the six X
-    // characters in place.
-    std::string temporary = path.string() + TemporarySuffix + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.exists()) {
         return Fail(path, "temporary file", errno);
     }
-    // fsync comes before the rename so that the new name can't reach the disk ahead of its
-    // contents.
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once, since close and unlink may overwrite errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return Fail(path, "write", writeError);
+    if (!temporary.Write(bytes)) {
+        return Fail(path, "write", errno);
     }
-    ::chmod(temporary.c_str(), 0644);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return Fail(path, "rename", renameError);
+    if (!temporary.RenameTo(path)) {
+        return Fail(path, "rename", errno);
     }
     // The rename itself is made durable by syncing the folder that holds the entry.
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -91,7 +142,7 @@
 
 int RemoveStaleTemporaries(const std::filesystem::path& path, std::chrono::seconds age) {
     namespace fs = std::filesystem;
-    const std::string prefix = path.filename().string() + TemporarySuffix;
+    const std::string target = path.filename().string();
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
@@ -99,9 +150,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code entryError;
-        // The 6 stands for the characters mkstemp filled in: for save.dat the prefix save.dat.tmp-
-        // has 13 characters, so only names of 19 can match.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0 ||
+        if (!TemporaryFile::IsNameFor(name, target) ||
             !it->is_regular_file(entryError) || now - it->last_write_time(entryError) < age || entryError) {
             continue;
         }
